`morvu prices tiers` can list a range, but it can't answer the commoner question: which prices Apple has close to an amount I have in mind, such as 5.10. Today I have to guess `--from` and `--to`, and a guess comes out too wide or misses the neighbours. Please add `--near <price>`, which lists the prices closest to that amount, with `--count <count>` to say how many and 10 when it is left out. It should work for the text list and for table rows. Contradictory combinations should be refused, as contradictory bounds are, and listings without `--near` should stay as they are.

The command has three ways to choose what it lists: a default window, `--all`, and a typed range through `--from` and `--to`. The footer describes the default window as half today's price to twice it, or the cheapest 30 where the product is free. All three suit somebody who is browsing. None suits somebody who arrives with an amount, say a converted price of 5.10, and wants to know which price points lie next to it.

The nearest thing available today is a narrow range, and that fails awkwardly. Take a country whose prices are 3.99, 4.49, 4.99, 5.49 and 5.99. With `--from 5.10 --to 5.10` and CSV output, `shown` finds nothing between the bounds, so `listed` is empty and the table falls back to `answer.value.tiers`. The user asked about one amount and gets all five rows. Widening the range by hand works only if they already know how far apart the prices are.

The cause is that both bounds must be chosen before the request, while the spacing of the prices is known only from the answer. So the range for `--near` has to be worked out in `run`, once `client.get` has returned, from the tiers themselves. The query doesn't have to change, because the answer already carries the country's price points.

I want the new choice to end up as a low and a high bound rather than as a separate list of tiers. `PriceTiers::shown` and `Format::tiers` both take such bounds already, and `PriceTiers::Window` is a ready type for the pair. If `--near` produces a `Window`, the rows and the text view list the same prices, and neither the renderer nor the model has to learn a new idea.

The alternative is to cut `answer.value.tiers` down to the closest entries and pass the shortened answer on. I decide against it, because the tier flagged as today's price could fall out of the list, and `Format::tiers` would then see a country without a current price. It also reports what is left out, which probably relies on having the full list. Passing bounds keeps the answer intact.

To find the range, `closest` starts with the whole list and drops whichever end lies farther from the amount until `count` tiers remain. This relies on the order that `PriceTiers` documents, cheapest first: in a sorted list the closest prices always stand side by side, so removing from the ends is enough. A sort by distance would need a copy and then a second pass to recover the lowest and highest survivors.

With `--near 5.10 --count 3` on the five prices above, the ends are 1.11 and 0.89 away, so 3.99 goes first. Then 4.49 is 0.61 away and 5.99 is still 0.89 away, so 5.99 goes. Three prices remain, and the window is 4.49 to 5.49. Both views then list 4.49, 4.99 and 5.49, since the bounds are inclusive.

Ties need a rule. With `--near 4.74 --count 1`, 4.49 and 4.99 are both 0.25 away. The comparison drops the lower end only when it is strictly farther, so a tie removes the higher end and 4.49 is kept. I state that in the footer, because otherwise a user might wonder why 4.99 is missing. The distances are `Decimal` differences, so a tie is an exact tie and never depends on binary rounding.

The ends of the list need no special case. For an amount above every price, the lower end is always the farther one, so the dearest prices survive; for an amount below every price, the cheapest do. When `count` is at least the number of tiers, the loop never runs and the window spans the whole list. An answer with no tiers is the one case to guard, since `tiers.size() - 1` would wrap around, and an empty `Window` is the natural result there.

`--near` is typed in the same form as `--from` and `--to`, so it can use the same `price` check, which refuses zero and text that isn't a price. That also makes it safe to turn the text into a decimal through `bound`, whose comments have to mention `--near` from now on. `--count` is an optional whole number, so that `validate` can tell whether it was given. The help text takes its default from the same constant that the command uses.

Some combinations make no sense, and this command refuses those instead of quietly ignoring one side, as the comment on JSON output and bounds says. `--near` chooses both ends itself, so it can't go with `--all`, `--from` or `--to`. JSON prints the whole body, so `--near` would have no effect there either. `--count` without `--near` would do nothing, and a count below 1 asks for an empty list. Each gets its own sentence, and the existing refusal for bounds with JSON keeps its wording.

In `run`, I compute the range once, before the output branches, and hand its two members to both `shown` and `Format::tiers`. Without `--near`, the helper returns exactly `bound(from)` and `bound(to)`, the values both calls receive today. So an invocation that works now gets the same rows or text, including the default window, which still comes from passing no bounds at all.

The fallback for an empty table stays, but its comment claims that the list is empty only when the answer has no tiers. The `--from 5.10 --to 5.10` example shows that this is not so for typed bounds. It does hold for `--near`, whose window always starts and ends on a real tier. I word the comment to say which case is which, without altering what the fallback does, since scripts may depend on those rows.

Tests should pin down the window for 5.10 with a count of 3, the tie at 4.74, amounts beyond either end, a count larger than the list, and an empty list. On the command line, they should cover each refused combination, `--count 0`, and the default of 10. One check that a plain `--from` and `--to` listing gives the same rows as before guards the shared path. It is also worth checking that the text view reads well with computed bounds, though it should treat them just like typed ones.

@@ -2,13 +2,16 @@
  * Lists the prices a country offers for the app or for one product. The options are parsed and
  * cross-checked by validate, which addValidation registers; run then makes one signed-in GET whose
  * query carries the country and, when given, the product ID. The answer is printed in one of three
- * ways: as table rows, as the raw JSON body, or as formatted text lines. --from and --to are kept
- * as the texts typed and only become decimals through bound, both for the rows and for
- * Format::tiers.
+ * ways: as table rows, as the raw JSON body, or as formatted text lines. --from, --to and --near
+ * are kept as the texts typed and only become decimals through bound. window turns them into the
+ * one range that both the rows and Format::tiers list; for --near that range is worked out from
+ * the prices in the answer, since only they say what lies close to the amount.
  */
 #include "morvu/Commands/Prices/Tiers.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,13 +32,37 @@
 
 namespace morvu::commands::prices::tiers {
 
-// A price bound of the listing: a price above 0.
+// A price typed to choose the listing, a bound or the amount of --near: a price above 0.
 std::optional<Decimal> bound(const std::optional<std::string>& text) {
     // No text means no bound on that side. A text that doesn't parse, or that parses to zero, has
-    // already been refused by the check on --from and --to, so parse is only reached with a usable
-    // price.
+    // already been refused by the check on --from, --to and --near, so parse is only reached with a
+    // usable price.
     if (!text) return std::nullopt;
     return StorePrice::parse(*text);
+}
+
+// How many prices --near lists when --count is left out.
+constexpr std::int64_t closestByDefault = 10;
+
+// The range that holds the `count` (at least 1) prices closest to `price`, or all of them when there
+// are fewer; no bounds when the answer has no tiers.
+PriceTiers::Window closest(const PriceTiers& answer, const Decimal& price, std::int64_t count) {
+    const auto& points = answer.tiers;
+    if (points.empty()) return {};
+    // The service lists the tiers cheapest first, so the closest ones stand side by side: starting
+    // from the whole list, the end that lies farther off goes until `count` are left.
+    std::size_t first = 0;
+    std::size_t last = points.size() - 1;
+    while (static_cast<std::int64_t>(last - first) >= count) {
+        const auto lower = (points[first].price - price).abs();
+        const auto upper = (points[last].price - price).abs();
+        // Of two equally close prices the cheaper one stays.
+        if (lower > upper)
+            ++first;
+        else
+            --last;
+    }
+    return {points[first].price, points[last].price};
 }
 
 struct PriceTiersCommand : Command {
@@ -45,6 +72,10 @@
     std::string country = "us";
     std::optional<std::string> from;
     std::optional<std::string> to;
+    // The amount to list the closest prices to, and how many of them. The count stays empty when
+    // left out, so that validate can refuse one given without --near.
+    std::optional<std::string> near;
+    std::optional<std::int64_t> count;
     bool all = false;
     AppOption target;
     TableOptions options;
@@ -67,6 +98,13 @@
             ->option_text("<from>")
             ->check(price);
         cli.add_option("--to", to, "The highest price to list.")->option_text("<to>")->check(price);
+        cli.add_option("--near", near,
+                       "List the prices closest to this one, as customers in the country pay it: 5.10.")
+            ->option_text("<price>")
+            ->check(price);
+        cli.add_option("--count", count,
+                       "How many prices --near lists: " + std::to_string(closestByDefault) + " when left out.")
+            ->option_text("<count>");
         cli.add_flag("--all", all, "Every price Apple has there, the lowest to the highest.");
         target.add(cli);
         options.add(cli);
@@ -85,6 +123,21 @@
         // instead of being ignored.
         if (options.json() && (from || to))
             throw CLI::ValidationError("--json has every price: leave out --from and --to.");
+        // --near works out both ends of the list itself, so it goes with none of the options that
+        // choose them, nor with JSON, where it would have no effect either.
+        if (near && (all || from || to))
+            throw CLI::ValidationError("--near chooses its own range: leave out --all, --from and --to.");
+        if (near && options.json()) throw CLI::ValidationError("--json has every price: leave out --near.");
+        // A count means nothing without --near, and a list of no prices answers nothing.
+        if (count && !near) throw CLI::ValidationError("--count goes with --near: give --near too.");
+        if (count && *count < 1) throw CLI::ValidationError("--count is a whole number above 0.");
+    }
+
+    // The range to list: the prices around --near, else the bounds as typed. Without any of them it
+    // has no bounds, and the default window applies.
+    PriceTiers::Window window(const PriceTiers& answer) const {
+        if (const auto price = bound(near)) return closest(answer, *price, count.value_or(closestByDefault));
+        return {bound(from), bound(to)};
     }
 
     void run() override {
@@ -94,13 +147,16 @@
         Query query{{"country", country}};
         if (productId) query.push_back({"product", *productId});
         const auto answer = client.get<PriceTiers>(PricesPaths::tiers(appId), query);
+        // Worked out once, so that the rows and the text list the same prices.
+        const auto range = window(answer.value);
 
         // Rows take precedence over JSON, and JSON over text; TableOptions says which of them was
         // asked for.
         if (options.rows()) {
             // If the filtered list comes out empty, the table falls back to every tier in the
-            // answer. It is empty only when the answer itself has no tiers.
-            auto listed = answer.value.shown(bound(from), bound(to), all);
+            // answer. With --near it is empty only when the answer itself has no tiers; without
+            // it, also when no tier lies in the range or there is no range to go by.
+            auto listed = answer.value.shown(range.low, range.high, all);
             if (listed.empty()) listed = answer.value.tiers;
             Table table{{"Price", "Proceeds", "Currency", "Nice", "Current"}, {}};
             for (const auto& tier : listed)
@@ -114,11 +170,11 @@
             printLine(Format::json(answer.body));
             return;
         }
-        // The text view receives the same bounds and --all, plus the console width and style. The
+        // The text view receives the same range and --all, plus the console width and style. The
         // default window described in the footer (half to twice today's price, or the cheapest 30)
-        // is left to Format::tiers.
+        // is left to Format::tiers, which gets no bounds then.
         for (const auto& line :
-             Format::tiers(answer.value, bound(from), bound(to), all, Console::width(), TextStyle::current()))
+             Format::tiers(answer.value, range.low, range.high, all, Console::width(), TextStyle::current()))
             printLine(line);
     }
 };
@@ -135,8 +191,9 @@
         "product ID, else the product's: a subscription's list is its own. A nice price, as a customer reads it "
         "($4.99 and $4.49, 59 kr, \u20B9499), is green and marked \u25CF: the kind morvu prices set --nice lands "
         "on. Today's price there is highlighted. The list runs from half today's price to twice it, or where it's "
-        "free the cheapest 30, unless --all, --from or --to say otherwise (with no price there today, one of them "
-        "must say which); --json has every one.");
+        "free the cheapest 30, unless --all, --from, --to or --near say otherwise (with no price there today, one "
+        "of them must say which); --json has every one. --near lists the prices closest to an amount, as many as "
+        "--count says; of two equally close, the cheaper is taken first.");
     // The options are added to the node only after it exists, so they attach to the tiers
     // subcommand itself.
     command->add(*node);
